The whole-text desktop test passes silently when it finds nothing to measure, for instance after a widget is renamed. It should fail when its walk over the three pages meets no gift lines, no status bar, no visible label or no visible value field.

The walk over the pages measures only what it happens to find. The grid is looked up by the name DBGrid_Giften and skipped when findChild returns nullptr. Status bars are picked by the prefix StatusBar_, and labels and line edits count only while isVisible() is true. All of these conditions are silent. If one stops matching, its checks no longer run and the test stays green, although its purpose is to show that these texts have room.

I will keep one tally for each kind over the whole walk and require each to be above zero after the last page. The obvious alternative is to assert on every page that the grid and the other widgets exist. However, the lookup for the grid is written as a condition, so some pages probably have no grid, and a demand on each page would claim more than the test knows. Exact totals would tie the test to the present layout, and adding a label would then break it for no good reason.

For the grid I add up rowCount() instead of counting grids, because a grid without rows has no amounts to measure. Suppose the grid is renamed: today findChild gives nullptr on all three pages, expectGridWhole is never called, and nothing fails. With the tally, gridLines stays 0 and EXPECT_GT(gridLines, 0) fails, naming the kind that went missing. If the grid is found but shows 0 rows, the result is the same. If one page shows 10 rows and the others have no grid, gridLines is 10 and the check passes.

The tallies have to live outside the loop, since a kind may appear on only one page. Labels and line edits are counted inside their visibility conditions, so a hidden widget does not count as measured. I use EXPECT_GT so that one run reports every missing kind. The existing ASSERT_TRUE checks still leave the work function early when a page is not reached, so the tallies are judged only after a complete walk. The existing width checks remain as they are.

@@ -104,30 +104,47 @@
     host.call(id, {0, 0}, [](QMainWindow &window) {
         auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, waitMs));
+        // What the walk has measured: a kind of text it never meets would pass unseen.
+        int gridLines = 0;
+        int bars = 0;
+        int labels = 0;
+        int values = 0;
         for (int index = 0; index < 3; ++index) {
             SCOPED_TRACE(index);
             if (index > 0)
                 XInput::key(QStringLiteral("Next"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == index; }, waitMs));
             QWidget *page = pages->currentWidget();
-            if (auto *grid = page->findChild<QTableView *>(QStringLiteral("DBGrid_Giften")))
+            if (auto *grid = page->findChild<QTableView *>(QStringLiteral("DBGrid_Giften"))) {
                 expectGridWhole(*grid);
+                gridLines += grid->model()->rowCount();
+            }
             expectTabsWhole(*pages->tabBar(), window.centralWidget()->height());
             for (QWidget *bar : page->findChildren<QWidget *>()) {
-                if (bar->objectName().startsWith(QLatin1String("StatusBar_")))
+                if (bar->objectName().startsWith(QLatin1String("StatusBar_"))) {
                     expectPanelsWhole(*bar);
+                    ++bars;
+                }
             }
             for (const QLabel *label : page->findChildren<QLabel *>()) {
                 if (label->isVisible()) {
                     EXPECT_LE(advance(*label, label->text()), label->width())
                         << label->objectName().toStdString();
+                    ++labels;
                 }
             }
-            for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
-                if (edit->isVisible())
+            for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+                if (edit->isVisible()) {
                     expectValueWhole(*edit);
+                    ++values;
+                }
+            }
             DesktopScreen::shot(QStringLiteral("whole-text-page%1").arg(index));
         }
+        EXPECT_GT(gridLines, 0);
+        EXPECT_GT(bars, 0);
+        EXPECT_GT(labels, 0);
+        EXPECT_GT(values, 0);
     });
     EXPECT_EQ(host.boxes(), QStringList());
     EXPECT_TRUE(totalsMatchLines(db, id));
